When the seat's keyboard goes away and comes back after a keymap is already known, refresh() returns without waiting for the new keyboard's keymap. Queries that follow still answer from the old layout, so a keysym can be judged untypable or mapped to the wrong key if the new keyboard uses a different one. After such a return, refresh() should wait briefly for the new keymap, within the existing wait limit. A keyboard that sends no keymap in that time must not delay later refreshes, and the last known layout should stay in use meanwhile.

The wait in refresh() depends on one condition, keymap_ == nullptr. That suits the first keyboard, but on_capabilities also handles a keyboard that disappears: it destroys keyboard_, sets it to nullptr and deliberately leaves the keymap in place. When the keyboard capability returns, wl_seat_get_keyboard is called again, which only queues a request. By then keymap_ is set, so the loop, whose round trip is what sends a freshly queued request and brings back the keymap, is skipped altogether.

The result is a refresh() that has dispatched the news of the new keyboard and still returns with the old layout. The request probably leaves only when the next refresh() flushes, and since that call reads with a timeout of 0, its answer is likely picked up one refresh later still. The portal code calls refresh() and then relies on types() and evdev_code(), so it would choose keysyms and key codes from a layout that may no longer apply.

Take a US keymap that is already known, followed by a keyboard that returns with a German one. For keysym 0x7a, the letter z, the US layout has evdev code 44 and the German layout has 21. Under the present lines, the refresh() that dispatches both capability events finds keymap_ non-null, skips the loop, and a lookup afterwards still gives 44. With the new condition the same refresh() enters the loop, the round trip delivers the German keymap, and the lookup gives 21.

The missing fact is whether the current keyboard has answered yet, so I record exactly that in keymap_due_. It becomes true where the keyboard is requested, and false when on_keymap runs. The small predicate awaits_keymap() combines it with the existing null check, because refresh() needs the same answer both in the loop condition and before the 20 ms poll. The first connection behaves as before: a null keymap_ alone still keeps the loop waiting.

The obvious alternative is to drop the keymap when the keyboard is destroyed, so that the null check covers the return as well. I reject it because the comment in that branch promises that queries go on answering from the last layout. Without the keymap, known() would turn false, and every refresh() on a seat left without a keyboard would wait out the full 300 ms. Another option is an unconditional round trip in refresh(), but that costs every caller a trip to the compositor even when nothing has changed.

Two cases need the flag cleared without a keymap having arrived. If the keyboard vanishes again before it answers, its keymap can no longer come, so on_capabilities resets the flag together with keyboard_. If the compositor stays silent, refresh() clears the flag after the loop, so one unanswered request costs one wait instead of slowing down each later call. The listener is still attached in that case, so a late keymap is taken whenever it is dispatched.

An unusable keymap needs a decision too. on_keymap clears the flag before it calls take_keymap, so a format or text that take_keymap probably rejects still counts as the keyboard's answer. Waiting longer would not improve that answer, and the previous keymap remains available. If there is no previous keymap, the null check keeps the loop going until the deadline, just as it does today. The visible cost for callers is that the refresh() that sees a keyboard return now takes at least one round trip, and the loop starts no further pass once kLayoutWait has elapsed.

A test needs a small fake compositor. It should send one keymap, withdraw the keyboard capability, restore it and offer a different keymap, then check that a single refresh() makes the second layout answer. A second case should restore the capability but send no keymap, and check that the first refresh() waits, the next one does not, and known() stays true with the old layout. A third case should withdraw the capability and leave it withdrawn, and check that refresh() does not enter the wait at all.

@@ -63,14 +63,18 @@
     if (wl_display_get_error(display_) != 0) return;
     read_pending(0);
     const auto until = std::chrono::steady_clock::now() + kLayoutWait;
-    // Skipped once any keymap is known. The round trip sends a keyboard request that was just
-    // queued and brings back its keymap; the 20 ms poll keeps the loop from spinning while no
-    // keyboard exists.
-    while (keymap_ == nullptr && std::chrono::steady_clock::now() < until &&
+    // Skipped when a keymap is known and no keyboard still owes one. A keyboard that came back
+    // among the events just read has only been asked for, and its keymap may differ from the known
+    // one. The round trip sends such a request and brings back the keymap; the 20 ms poll keeps
+    // the loop from spinning while no keyboard exists.
+    while (awaits_keymap() && std::chrono::steady_clock::now() < until &&
            wl_display_get_error(display_) == 0) {
       wl_display_roundtrip(display_);
-      if (keymap_ == nullptr) read_pending(20);
-    }
+      if (awaits_keymap()) read_pending(20);
+    }
+    // A keyboard that stayed silent is waited for once, not in every later refresh(). Its keymap
+    // is still taken if it comes after all.
+    keymap_due_ = false;
   }
 
   bool known() const override { return keymap_ != nullptr; }
@@ -139,6 +143,10 @@
     return std::nullopt;
   }
 
+  // Whether refresh() has a keymap to wait for: none has come yet, or the known one is from before
+  // the present keyboard was requested.
+  bool awaits_keymap() const { return keymap_ == nullptr || keymap_due_; }
+
   // Without reading, the compositor's events would pile up in the socket until it drops us.
   void read_pending(int timeout_ms) {
     while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
@@ -202,16 +210,25 @@
     if (has && self->keyboard_ == nullptr) {
       self->keyboard_ = wl_seat_get_keyboard(seat);
       wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self);
+      // A keymap known from an earlier keyboard may not be this one's.
+      self->keymap_due_ = true;
     } else if (!has && self->keyboard_ != nullptr) {
-      // The keymap outlives the keyboard, so queries go on answering from the last layout.
+      // The keymap outlives the keyboard, so queries go on answering from the last layout until
+      // another keyboard brings its own.
       wl_keyboard_destroy(self->keyboard_);
       self->keyboard_ = nullptr;
+      // Whatever the destroyed keyboard still owed can no longer arrive.
+      self->keymap_due_ = false;
     }
   }
   static void on_seat_name(void*, wl_seat*, const char*) {}
 
   static void on_keymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
-    static_cast<WaylandLayout*>(data)->take_keymap(format, fd, size);
+    auto* self = static_cast<WaylandLayout*>(data);
+    // Even a keymap that take_keymap() cannot use is the keyboard's answer; waiting longer would
+    // not bring a better one.
+    self->keymap_due_ = false;
+    self->take_keymap(format, fd, size);
   }
   static void on_enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
   static void on_leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
@@ -238,6 +255,9 @@
   xkb_keymap* keymap_ = nullptr;
   // May exceed the number of groups a single key has; types() allows for that.
   xkb_layout_index_t group_ = 0;
+  // True from the request for a keyboard until its first keymap event, its removal or the end of
+  // the wait in refresh().
+  bool keymap_due_ = false;
 };
 
 }  // namespace
